When a user's hook throws a plain string during a conversion, the run fails with only "unexpected error in the conversion", and the reason the hook gave is lost. The failure should carry the thrown text, so that users can see why their hook ended the run.

The catch-all handler around the conversion exists because a user's hook may throw anything. It keeps the process alive, but it passes the same fixed sentence to FailRun whatever was thrown. A hook that does throw std::string("logo missing") therefore fails with "unexpected error in the conversion", although the text was in the exception. CustomHookCallback is an ordinary std::function, so nothing obliges its author to throw a type derived from std::exception.

I want the handler to recognise the two plain forms of text, std::string and const char*. Two more handlers beside the catch-all would work, but each would need a fallback for empty text, so the fixed sentence would appear three times. Instead I put the decision in a file-local function, ThrownText, which rethrows the current exception, looks at its type and returns the message. The catch-all stays the one place where such a failure is reported, and the function needs no declaration in the header. It is valid only while an exception is being handled, because a bare throw elsewhere ends the process, so its comment has to say so.

With the new lines, std::string("logo missing") and the literal "logo missing" both give FailRun the text "logo missing". A thrown 42 still gives "unexpected error in the conversion". An empty string and a null or empty const char* give that sentence too, since a failure with a blank message would be worse than the general one. The inner catch-all stops any other type from leaving ThrownText. Exceptions derived from std::exception probably go to a handler of their own before this one, so their messages should not change.

A test should throw a std::string, a literal, an empty string and an int from a hook and compare ErrorMessage each time. A hook that throws on an encoding stage's thread probably gets the same result, because the stage keeps its failure as a std::exception_ptr and raises it again on the caller's thread, which preserves the type.

@@ -15,6 +15,28 @@
 #include <chrono>
 
 namespace vidmorph {
+
+namespace {
+
+// The text of a thrown string, or a general message for anything else. Call it only while an
+// exception is being handled: it rethrows that exception to learn its type.
+std::string ThrownText()
+{
+    try {
+        throw;
+    } catch (const std::string& text) {
+        if (!text.empty())
+            return text;
+    } catch (const char* text) {
+        if (text && *text)
+            return text;
+    } catch (...) {
+        // Any other type carries no text that could be shown.
+    }
+    return "unexpected error in the conversion";
+}
+
+} // namespace
 
 TCustomFFmpeg::TCustomFFmpeg()
 {
@@ -344,7 +366,7 @@
     } catch (...) {
         // A hook of the user's may throw anything; the run fails, the
         // process goes on.
-        FailRun("unexpected error in the conversion");
+        FailRun(ThrownText());
     }
     // The registered lists hold plain pointers, so their codecs are closed before CloseAll
     // releases the contexts.
